When a save is complete but the folder refuses to delete the journal, write reports an error and leaves the journal whole, so the next rollBack undoes a change that is already on disk. A journal that cannot be deleted should instead be left durably without content and count as finished, after a save and after a roll back alike. An empty journal should not make rollBack fail, even if it is unreadable. A journal that is already gone counts as removed. If a saved change's journal can be neither deleted nor emptied, the error should name it and warn of the undo.

The journal's existence is what decides whether a change is finished. Once the new pages are synced, write has to make the journal stop counting, and today its only means is unlink. If unlink fails, write throws "cannot remove the journal of a saved change" and leaves the journal complete. The comment above that call already states the consequence: rollBack plays the journal back and undoes the finished change.

This needs no exotic failure. Creating a name and deleting a name can be governed separately: an append-only directory on Linux accepts new files but refuses unlink with EPERM, and some network shares have similar rules. Write permission on the folder can also be withdrawn between the two calls. In an append-only folder the journal is created, the pages are written and synced, and then the last step fails, for every save that gets that far.

rollBack has the same weakness at its end. After it restores the old pages, or decides that the journal is incomplete, it calls unlink and throws on any error other than ENOENT. In such a folder each later rollBack call meets the same journal and throws again, so the database probably cannot be opened until somebody deletes the file by hand, although its pages are in order.

What matters is that the journal holds nothing to play back, and deleting the name is only one way to reach that. The other is to cut the file to zero bytes. This needs write permission on the journal itself and none on the folder, and the journal was just written by the same program. The stored format does not change either: an empty file already fails the completeness test in rollBack, which requires a header and a checksum.

I considered marking the journal as finished, for example by overwriting its tag. That also fails the completeness test, but it leaves a file full of stale page bytes, and it is harder to recognise as harmless. Renaming the journal is no help, because a rename changes the folder just as a deletion does. Truncation gives the simplest state to check, since a size of zero says everything.

So I put the ending of a journal into one helper, retireJournal, and use it wherever write and rollBack now call unlink. It tries unlink first, so an ordinary folder sees the same result as before: the name goes and the folder is synced. Only when unlink fails does it call emptyJournal, which opens the file without O_CREAT, truncates it and calls fsync. Without that fsync a power cut could bring the whole journal back, and with it the undo that I want to prevent.

A crash in the middle of emptying is safe. The new pages, or the restored old ones, are synced before the journal is retired. If the crash leaves the journal whole, it is played back, which is also what happens today after a crash just before unlink. If the crash leaves it empty, there is nothing to play back and the file is already in its final state.

Take one overwritten page in a database of three pages. The journal is 16 + 8 + 4 bytes of header, 4 + 4096 bytes for the page and 8 bytes of checksum, so 4136 bytes, and its saved length is 12288. With unlink returning EPERM, the present code throws and leaves all 4136 bytes, and the next rollBack restores the old page. With the helper, the journal ends at 0 bytes, write returns normally and the new page stays.

The second example is the rollBack call after that. Today it opens the 0-byte file, finds it incomplete, fails to unlink it and throws "the journal of an interrupted change cannot be removed". Emptying alone would therefore only move the error to the next opening. I check for a regular file of size zero before reading, try once more to remove it, and return whatever the outcome. Because the check comes before the file is opened for reading, an empty journal that this user may not read is harmless too.

An empty journal can also come from a write that was cut off just after creating the file. Treating it as nothing to undo is right there as well, because write touches the database only after the journal has been written in full and synced. A later write needs no new logic for an emptied journal: its open call already passes O_CREAT and O_TRUNC, so it fills the existing file again. That is now something the design relies on, so I say it in a comment beside the call.

The two error paths in write deserve the same treatment. When the journal itself cannot be written, a partial file may stay behind, so it is retired too. When writing the database fails and restore succeeds, a whole journal that cannot be removed would be played back later, perhaps over changes that another program has made since. Emptying it closes that window. If restore fails, the journal must stay whole for the next open, so the helper runs only after a successful restore.

errno needs care, because fail appends its text to the message. The calls in emptyJournal may overwrite it, so retireJournal saves the value from unlink and sets it again before returning false. The message speaks of removing the journal, so the reason given should be why removal failed. Both error paths in write already save and restore their own errno around the cleanup, and that still works with the helper in place of unlink.

Two results change for callers besides the fallback. ENOENT now counts as success at the end of write as well, as it already does in rollBack, because a journal that is gone cannot undo anything. And if both removal and emptying fail after a save, the exception keeps its opening words but adds the journal's path and the warning that the change is undone unless that file is deleted before the next opening. Without this the user reads "a saved change" and later finds it missing.

A test should pin down the ordinary case first: no journal remains after a save, which the tests in tst_jetwriter.cpp already check after their changes. For the fallback, an empty journal placed beside a database in a folder without write permission lets a save fill it and then forces the failed unlink. The test can then expect a 0-byte journal, no exception, and the new pages still there after a further rollBack. Such a test has to be skipped for root, who bypasses folder permissions.

@@ -1,8 +1,11 @@
 /*
  * Keeps a change to a database file all or nothing through a journal beside it. write saves the
  * file's old length and the old bytes of each overwritten page, makes the journal and its folder
- * entry durable, then writes the new pages and removes the journal. rollBack plays back a journal
- * left by an interrupted write. Layout: a 16-byte tag, the length in 8 little-endian bytes, a
+ * entry durable, then writes the new pages and removes the journal. Where the folder does not let
+ * the journal be removed, it is emptied instead: an empty journal has no change to undo, and the
+ * next write fills it again. rollBack plays back a journal left by an interrupted write.
+ *
+ * Layout: a 16-byte tag, the length in 8 little-endian bytes, a
  * 4-byte page count, per page its 4-byte number and old bytes, then an 8-byte FNV-1a sum of
  * everything before it.
  */
@@ -82,6 +85,46 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Whether `name` (an encoded path) is a journal of no bytes: one that was emptied because it could
+// not be removed, or one whose write stopped before anything was in it. Either way the database
+// has nothing to undo. False when the file cannot be looked at.
+bool isEmptyJournal(const QByteArray& name) {
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Cuts the journal to no bytes and makes that durable. This needs the right to write the journal
+// but, unlike removing it, no right to change the folder.
+bool emptyJournal(const QByteArray& name) {
+    if (isEmptyJournal(name))
+        return true;
+    // No O_CREAT: a journal that has gone in the meantime must not come back.
+    const int j = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (j < 0)
+        return false;
+    // Without the fsync a crash could bring the old content back, and rollBack would play it back.
+    const bool emptied = ::ftruncate(j, 0) == 0 && ::fsync(j) == 0;
+    ::close(j);
+    return emptied;
+}
+
+// Ends the life of a journal that is no longer needed: removes it or, where the folder refuses
+// that, empties it. Call it only once the database itself is synced. A journal that is already
+// gone counts as removed. On false the journal may still be played back, and errno tells why it
+// could not be removed.
+bool retireJournal(const QString& database, const QByteArray& name) {
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        syncFolder(database);
+        return true;
+    }
+    // Kept because emptyJournal may overwrite errno; the callers' messages speak of removing.
+    const int unlinkError = errno;
+    if (emptyJournal(name))
+        return true;
+    errno = unlinkError;
+    return false;
 }
 
 // Puts the pages saved in `journal` back; false when the journal is not complete.
@@ -121,6 +164,13 @@
     QFile file(path);
     if (!file.exists())
         return;
+    const QByteArray name = QFile::encodeName(path);
+    // An empty journal has nothing to play back, so it need not even be readable. Removing it is
+    // tried again here, but one that has to stay is no error: the next write fills it again.
+    if (isEmptyJournal(name)) {
+        retireJournal(database, name);
+        return;
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw EOleException(QStringLiteral("%1: a change that was interrupted cannot be undone: its journal %2 "
                                            "cannot be read: %3")
@@ -134,9 +184,10 @@
     // An incomplete journal means the file itself was not written yet.
     if (complete && !restore(journal, fd))
         fail(database, QStringLiteral("a change that was interrupted cannot be undone"));
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    // Left whole, the journal would be played back again at a later open, over whatever has been
+    // written to the file since.
+    if (!retireJournal(database, name))
         fail(database, QStringLiteral("the journal of an interrupted change cannot be removed"));
-    syncFolder(database);
 }
 
 void JetJournal::write(const QString& database, int fd, const JetChange& change) {
@@ -165,6 +216,8 @@
 
     const QString path = pathFor(database);
     const QByteArray name = QFile::encodeName(path);
+    // The journal may exist already, emptied by an earlier change in a folder that does not let it
+    // be removed; it is then filled again, which needs no right to change the folder.
     const int j = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (j < 0)
         fail(database, QStringLiteral("cannot save the record: its journal %1 cannot be created").arg(path));
@@ -172,7 +225,9 @@
     const int journalError = errno;
     ::close(j);
     if (!journaled) {
-        ::unlink(name.constData());
+        // The file is untouched, so a journal that can be neither removed nor emptied does no harm
+        // here; the error to report is the one that stopped the journal.
+        retireJournal(database, name);
         errno = journalError;
         fail(database, QStringLiteral("cannot save the record: its journal cannot be written"));
     }
@@ -190,17 +245,20 @@
         // Kept because restore and unlink may overwrite errno, so fail reports the error that
         // stopped the write.
         const int writeError = errno;
-        // Puts back what was written; the journal stays if even that fails, for the next open.
-        if (restore(journal, fd) && ::unlink(name.constData()) == 0)
-            syncFolder(database);
+        // Puts back what was written; the journal stays whole if even that fails, for the next
+        // open. Once the old pages are back, it must not be played over later changes.
+        if (restore(journal, fd))
+            retireJournal(database, name);
         errno = writeError;
         fail(database, QStringLiteral("cannot save the record"));
     }
-    // The new pages are already synced here; a journal left behind would be played back by
-    // rollBack and undo this finished change.
-    if (::unlink(name.constData()) != 0)
-        fail(database, QStringLiteral("cannot remove the journal of a saved change"));
-    syncFolder(database);
+    // The new pages are already synced here; a journal left whole would be played back by
+    // rollBack and undo this finished change. If it can be neither removed nor emptied, only the
+    // user can still prevent that, so the message names the journal and says what will happen.
+    if (!retireJournal(database, name))
+        fail(database, QStringLiteral("cannot remove the journal of a saved change; delete %1 before the file is "
+                                      "opened again, or the change will be undone")
+                           .arg(path));
 }
 
 }  // namespace maaref
